The qpdf step's tests run it without standard input and with standard output captured. Add coverage for a run that is given input and for one whose standard output is not wanted, because a regression in either would otherwise go unnoticed here.

The fixture's `run()` goes through `block_on_pdf_compress`, which takes only the environment, the program and the arguments. That form is defined as having no input and a captured standard output, so a test built on `run()` cannot reach the other two choices of the step. `qpdf_compress_pass` accepts both input bytes and a capture flag, and callers that feed qpdf or ignore its output probably depend on them. If the input were cut short, or its pipe were left open, a test based on `run()` would still pass.

I add a second fixture helper, `run_pass`, which forwards an optional input and the capture flag to `qpdf_compress_pass`. Widening `run()` with more parameters is the obvious alternative, but then it would no longer exercise the plain-thread form, which deserves to stay covered as it is. The helper passes no arguments, because the fake scripts for these cases do not read any.

For the input, the fake is simply `cat`. With `run()`, such a script reads the null device and the captured output is empty. With `run_pass` and the input "one\ntwo", the output must be exactly "one\ntwo". The text has no final line feed, so a step that appended one would be caught. Since `cat` ends only when its input ends, the same case also pins down that the step closes the pipe; otherwise the answer would be a time-out instead of an output.

For the discarded output, the fake prints "12" on standard output and a warning on standard error, then exits with 3. With capture on, the output would hold "12\n". With capture off, `stdout_bytes` must be empty, while the exit code 3 and the text "qpdf: warning\n" must still arrive. Checking all three matters, because switching off one stream must not cost the caller the information it needs to classify a failure. The step itself needs no change, since its declared contract already promises this behaviour.

@@ -48,6 +48,10 @@
   }
   base::Result<pdf_engine::QpdfOutput> run(const std::vector<std::string>& args = {"--show-npages", "x.pdf"}) {
     return pdf_engine::block_on_pdf_compress(fake.env(), fake.program(), args);
+  }
+  // The step with the two choices that run() fixes: the input, and whether standard output is kept.
+  base::Result<pdf_engine::QpdfOutput> run_pass(std::optional<std::span<const std::uint8_t>> input, bool capture) {
+    return pdf_engine::qpdf_compress_pass(fake.env(), fake.program(), {}, input, capture);
   }
   // A fake that notes its pid and then sleeps, marked so its processes can be found.
   void install_sleeper() {
@@ -87,6 +91,24 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->exit_code, 2u);
   EXPECT_EQ(ran->stdout_bytes.view(), "12\n");
+  EXPECT_EQ(ran->stderr_bytes.view(), "qpdf: warning\n");
+}
+
+TEST_F(QpdfStep, TheInputArrivesUnchangedAndEnds) {
+  // cat returns only at the end of its input, so an input left open would end in a time-out.
+  fake.install("cat");
+  auto ran = run_pass(bytes_of("one\ntwo"), true);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->stdout_bytes.view(), "one\ntwo");
+}
+
+TEST_F(QpdfStep, AnUncapturedOutputStaysEmpty) {
+  fake.install("echo 12; echo 'qpdf: warning' >&2; exit 3");
+  auto ran = run_pass(std::nullopt, false);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran->stdout_bytes.empty());
+  // The exit code and standard error are still needed to name a failure.
+  EXPECT_EQ(ran->exit_code, 3u);
   EXPECT_EQ(ran->stderr_bytes.view(), "qpdf: warning\n");
 }
 
